The picture viewer (--show) gives one fixed view of a picture. A picture larger than 800 x 600 is scaled down, so its own pixels cannot be seen, and a small one cannot be looked at more closely. Let the mouse change the view: the wheel should zoom in and out about the pointer, up to eight times the picture's own size, and a left click should show the picture at its own size. Zooming out to the end should bring back the view the viewer starts with, which stays as it is today. Describe the controls in the option's help comment.

ViewerMode works out one scale in onStart and never touches it again. A picture that is wider than SCREEN_WIDTH or higher than SCREEN_HEIGHT gets the smaller of the two ratios, any other picture gets 1.0, and the sprite is then centred. Besides the mode's sprite layers, only a local variable holds the sprite, and nothing in ViewerMode after onStart changes how it is shown. For someone who checks the game's artwork this is awkward, because the large pictures are exactly the ones whose pixels the viewer hides.

The mouse is the natural control here. GameMode::mouseDown already receives the wheel as button bits, 8 for up and 16 for down, beside 1 for the left button, and a new mode accepts every button by default. One override of mouseDown is therefore enough. A command-line option for the scale would be the other way, but it would fix the view again for the whole run, and it would need a second option to say which part of a magnified picture to show.

Zooming about the pointer removes the need for separate panning. To look at another corner, one zooms out and then zooms in over that corner. Sprite scales about its insertion point, which stands at the sprite's position, so a screen point keeps its place in the picture when the distance from the pointer to that position is multiplied by the ratio of the new scale to the old one. This formula does not depend on where the insertion point lies in the image.

The sprite has to become a member, and so do the first scale and the first position. I keep m_fFitScale, m_fFitX and m_fFitY instead of computing the centring again, because the first view must be restored exactly. The formulas for these values stay the ones that onStart uses now. onStart then asks zoomTo for m_fFitScale, which sets the scale and the position in the same order as before, so a run without mouse input shows the same picture and a screenshot of it does not change.

Take a 1600 x 1200 picture whose insertion point is its top left corner. Today it appears at scale 0.5 with its position at (0, 0), and it stays that way. With the change, a left click at (400, 300) asks for scale 1.0. The ratio is 2, so the position becomes (400 - 400 * 2, 300 - 300 * 2), which is (-400, -300). The picture's point (800, 600) lies under the pointer before and after the click.

The lower limit needs more than a clamp. A 64 x 64 picture starts at scale 1.0 and position (368, 268). A wheel step up at (400, 300) gives scale 2.0 and position (336, 236). If the pointer then moves to (336, 236) and the wheel goes down, the plain formula would return to scale 1.0 but leave the picture at (336, 236), off the centre. For this reason zoomTo restores the stored position as well whenever the requested scale is at or below m_fFitScale, and the result is (368, 268) again.

The left click goes through the same function with scale 1.0. For a large picture that is above the fitted scale, so the picture appears at its own size about the pointer. For a picture that fits the screen, 1.0 equals the fitted scale, so the click brings back the centred first view, which is also the picture at its own size. Both cases match the description in the comment at the top.

I choose a factor of 2 for each wheel step and a maximum scale of 8. Multiplying and dividing a float by 2 is exact at these magnitudes, so stepping in and out gathers no rounding error and a step back lands on the fitted scale itself. A factor such as 1.25 would be smoother, but it could end slightly above the fitted scale and miss the return to the centre. When a step would pass 8, the scale stops there. A further step up then gives the ratio 1, and the picture stays where it is.

The fitted scale is never above 1.0, so it is always below the maximum and the two limits cannot conflict. Buttons other than the left one and the wheel still return false, so the mode does not claim input that it has no use for. Real mouse input during a run with a frame limit now changes the viewer's picture, so an unattended screenshot run should not have a user clicking in its window.

A test should pin down three things: the first view for a picture that fits and for one that does not, the position after a zoom about a point away from the centre, and the return to the stored position after zooming out from such a point. It should also send several wheel steps up, to check that the scale stops at 8.

@@ -21,7 +21,9 @@
 // --log FILE        the application log ("engine-demo.log" in the current folder by default)
 // --show PICTURE    the picture viewer: opens the game's packs instead of the demo's and shows
 //                   the picture of that name (as the game looks it up) in the middle of the
-//                   screen, scaled down when larger; Escape ends it
+//                   screen, scaled down when larger; the mouse wheel zooms about the pointer, a
+//                   left click shows the picture at its own size, zooming out to the end brings
+//                   back the first view; Escape ends it
 // --game-dir DIR    the folder of the game's packs for --show (by default the build's game/
 //                   folder, two levels above the program)
 // --movie FILE      the movie player: plays the Ogg Theora movie FILE (a plain file, as the game
@@ -83,6 +85,13 @@
 const float FIXED_STEP = 1.0f / 60.0f;
 // Alignment bits: the insertion point in the middle of the picture.
 const int ALIGN_CENTRE = 0x04 | 0x20;
+// Button bits of GameMode::mouseDown.
+const int MASK_LEFT = 1;
+const int MASK_WHEEL_UP = 8;
+const int MASK_WHEEL_DOWN = 16;
+// The picture viewer's zoom: the factor of one wheel step and the largest scale.
+const float VIEWER_ZOOM_STEP = 2.0f;
+const float VIEWER_MAX_SCALE = 8.0f;
 
 struct DemoOptions : demokit::DemoCommonOptions
 {
@@ -380,7 +389,8 @@
     std::vector<RIR::SmartPtr<ParticleEmitter>> m_lEmitters;
 };
 
-// The picture viewer: one picture of the game's packs, by name, on a dark backdrop.
+// The picture viewer: one picture of the game's packs, by name, on a dark backdrop, zoomed with
+// the mouse.
 class ViewerMode : public demokit::FramedMode
 {
 public:
@@ -398,15 +408,27 @@
         const int nHeight = pPicture->getHeight();
         logPrintf("U: showing %s, %dx%d\n", m_sName.c_str(), nWidth, nHeight);
         std::printf("engine-demo: %s is %dx%d\n", m_sName.c_str(), nWidth, nHeight);
-        RIR::SmartPtr<Sprite> pSprite = new Sprite(pPicture, 0, 0, 1);
-        float fScale = 1.0f;
+        m_pPicture = new Sprite(pPicture, 0, 0, 1);
         if (nWidth > SCREEN_WIDTH || nHeight > SCREEN_HEIGHT)
-            fScale = std::min((float)SCREEN_WIDTH / (float)nWidth,
-                              (float)SCREEN_HEIGHT / (float)nHeight);
-        pSprite->setScale(fScale);
-        pSprite->setPosFloat(((float)SCREEN_WIDTH - (float)nWidth * fScale) / 2.0f,
-                             ((float)SCREEN_HEIGHT - (float)nHeight * fScale) / 2.0f);
-        addSprite(pSprite);
+            m_fFitScale = std::min((float)SCREEN_WIDTH / (float)nWidth,
+                                   (float)SCREEN_HEIGHT / (float)nHeight);
+        m_fFitX = ((float)SCREEN_WIDTH - (float)nWidth * m_fFitScale) / 2.0f;
+        m_fFitY = ((float)SCREEN_HEIGHT - (float)nHeight * m_fFitScale) / 2.0f;
+        zoomTo(m_fFitScale, 0, 0);
+        addSprite(m_pPicture);
+    }
+
+    bool mouseDown(int nButtonMask, int nX, int nY) override
+    {
+        if (nButtonMask & MASK_WHEEL_UP)
+            zoomTo(m_pPicture->getScaleX() * VIEWER_ZOOM_STEP, nX, nY);
+        else if (nButtonMask & MASK_WHEEL_DOWN)
+            zoomTo(m_pPicture->getScaleX() / VIEWER_ZOOM_STEP, nX, nY);
+        else if (nButtonMask & MASK_LEFT)
+            zoomTo(1.0f, nX, nY);
+        else
+            return false;
+        return true;
     }
 
     void update(float /*fDt*/) override
@@ -416,7 +438,32 @@
     }
 
 private:
+    // Shows the picture at fScale (at most VIEWER_MAX_SCALE), its point under (nX, nY) staying
+    // there; at the first view's scale or below, the first view itself.
+    void zoomTo(float fScale, int nX, int nY)
+    {
+        if (fScale <= m_fFitScale)
+        {
+            m_pPicture->setScale(m_fFitScale);
+            m_pPicture->setPosFloat(m_fFitX, m_fFitY);
+            return;
+        }
+        fScale = std::min(fScale, VIEWER_MAX_SCALE);
+        const float fRatio = fScale / m_pPicture->getScaleX();
+        float fX = 0.0f;
+        float fY = 0.0f;
+        m_pPicture->getPosFloat(&fX, &fY);
+        m_pPicture->setScale(fScale);
+        m_pPicture->setPosFloat((float)nX - ((float)nX - fX) * fRatio,
+                                (float)nY - ((float)nY - fY) * fRatio);
+    }
+
     std::string m_sName;
+    RIR::SmartPtr<Sprite> m_pPicture;
+    // The first view: the whole picture in the middle of the screen.
+    float m_fFitScale = 1.0f;
+    float m_fFitX = 0.0f;
+    float m_fFitY = 0.0f;
 };
 
 // The movie player: one movie sprite, scaled to fit the screen and centred, on black.
